When the service manager does not take a message, for example because its queue is full, the station still counts the message as delivered. The status then stays out of date until it changes again, and a lost watchdog sign is not repeated until another half interval has passed, which can get a healthy station restarted. After a message is not taken, the next turn of the station's loop should send the current status and the watchdog sign again. A signal that arrives while a must-have message is waiting should not lose that message either, and the wait should still last about a second at most.

The cause is that the bookkeeping runs ahead of the delivery. `statusLine` stores the new text in `status_` as soon as it builds the line, and `alive` sets `kicked_` to the current time before the datagram leaves. `send` then discards the result of `sendto`, and it also returns quietly when `socket` fails. Nothing ever corrects the two members, so a message that the manager refused looks the same as one that it took.

This matters most for `alive`, because its messages go out on a non-blocking socket and a full queue refuses them at once. The comment in `send` justifies that by saying that such a message comes again soon. That is not true of a status, because `statusLine` returns an empty array while the text equals `status_`. It is only partly true of the watchdog sign, which comes again after another half interval.

Take a watchdog of 10 seconds and a station that calls `alive("watching")` for the first time with that text, 5 seconds after the last sign, while the queue is full. Under the present lines, `sendto` fails with `EAGAIN`, `status_` already holds "watching", and `kicked_` is the present moment. The next call with the same text sends nothing, and the next sign is due at about 10 seconds, right at the manager's limit. Under the new lines, the failure clears `status_` and moves `kicked_` back by the full 10 seconds. The next call therefore builds both `STATUS=watching` and `WATCHDOG=1` again.

The most direct design would be for `send` to return a bool and for its callers to update the members only on success. However, `send` is declared as void in the header, and I want to keep this change inside the implementation. So I put the socket work into a file-local function, `deliver`, which reports whether the manager took the datagram. `send` keeps its signature and undoes the bookkeeping when `deliver` returns false. That also puts the recovery in one place for every message that passes through `send`, and it covers a failed `socket` call as well as a failed `sendto`.

There is a second way to lose a message. A blocking `sendto` with `SO_SNDTIMEO` set returns `EINTR` when a signal handler runs during the wait, and the present code then closes the socket and gives up. This concerns the messages sent with `wait` set, and a stopping station is probably one that has just received a signal. Simply repeating the call would grant a fresh second each time, so I keep a deadline and set the timeout to what is left of it. If a signal arrives after 300 ms, about 700000 microseconds remain, and the second attempt gets a `timeval` of 0 seconds and 700000 microseconds. The loop must stop when nothing remains, because a zero `SO_SNDTIMEO` means waiting without limit.

Some edge cases need care. When `socket_` is empty, `send` must return before it touches the members, since there is no manager to tell again. Without a watchdog, `watchdog_` is zero and `kicked_` simply becomes the current time, which does no harm because `alive` checks `watchdog_` first. If only a status was lost, the next message also carries an early `WATCHDOG=1`. I accept that, because an early sign is valid and telling the two cases apart would mean inspecting the message text.

If the manager stays away, each call to `alive` with a status makes one non-blocking attempt. The cost is a socket opened and closed per turn, which should be small next to the station's other work, though the pace of its loop still has to be checked. The recovery covers the status and the watchdog sign. It does not repeat `READY=1` or `STOPPING=1`, which rely on the one-second wait that now survives signals.

A test should bind a datagram socket, fill its queue and call `alive` with a new status. After draining the queue, it should call `alive` again with the same status and expect the `STATUS=` line, plus `WATCHDOG=1` when an interval is set. A further call straight after a successful delivery should send nothing, so that repetition stays tied to failure. A test for the interrupted wait is harder to time, but it can check that the call still ends after roughly a second when the queue stays full and signals keep arriving.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,6 +27,7 @@
 QByteArray ServiceManager::statusLine(const QString &status) {
     if (status.isEmpty() || status == status_)
         return {};
+    // Taken as told; send() forgets it again where the manager did not take it.
     status_ = status;
     // One line: the protocol ends a value at its line's end.
     return "STATUS=" + QString(status).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
@@ -40,6 +42,7 @@
     QByteArray message = statusLine(status);
     if (watchdog_.count() > 0 && Clock::now() - kicked_ >= watchdog_ / 2) {
         kicked_ = Clock::now();
+        // As with the status, send() makes it due again where it was not taken.
         message += "WATCHDOG=1\n";
     }
     if (!message.isEmpty())
@@ -50,24 +53,47 @@
     send("STOPPING=1\n" + statusLine(status), true);
 }
 
-void ServiceManager::send(const QByteArray &message, bool wait) {
-    if (socket_.isEmpty())
-        return;
+namespace {
+
+// One datagram to the socket `name`; true where the manager took it.
+bool deliver(const QByteArray &name, const QByteArray &message, bool wait) {
+    using Clock = ServiceManager::Clock;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0)
-        return;
-    // A manager whose queue is full holds the station up a second at most, for a message it must
-    // have; one that comes again soon (alive) is let go at once.
-    const timeval patience{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket_.constData(), size_t(socket_.size()));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (address.sun_path[0] == '@')
         address.sun_path[0] = '\0';
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socket_.size()));
-    // A manager that does not take it is no reason to stop serving boards.
-    (void)::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr *>(&address), length);
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    // A manager whose queue is full holds the station up a second at most, for a message it must
+    // have; one that comes again soon (alive) is let go at once. A signal ends the wait early:
+    // the message is tried again for what is left of the second (a timeout of 0 would be none).
+    std::chrono::microseconds left = std::chrono::seconds(1);
+    const auto deadline = Clock::now() + left;
+    bool taken = false;
+    bool interrupted = false;
+    do {
+        const timeval patience{time_t(left.count() / 1000000),
+                               suseconds_t(left.count() % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        taken = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+        interrupted = !taken && errno == EINTR;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    } while (interrupted && left.count() > 0);
     ::close(fd);
+    return taken;
 }
+
+} // namespace
+
+void ServiceManager::send(const QByteArray &message, bool wait) {
+    if (socket_.isEmpty() || deliver(socket_, message, wait))
+        return;
+    // A manager that does not take it is no reason to stop serving boards; the status and the
+    // watchdog's sign are due again at the next alive().
+    status_.clear();
+    kicked_ = Clock::now() - watchdog_;
+}
